`unshieldStrayBytes` gives a stray byte back only when the shielding character stands in the text as UTF-8. JSON may also write that character as a surrogate pair of `\u` escapes, as a writer that keeps its output ASCII does. In that form the byte is not restored today, and a file name such as `caf\xE9` comes out as twelve characters of escape text. Unshielding should restore the byte from the escaped form too, with hex digits in either case. A backslash that is itself escaped must not be taken for the start of such an escape, and other escapes should stay as they are.

A shielded byte b is the character U+10FF00 + b, and that character has two spellings in JSON text. One is its four UTF-8 bytes, and the other is a surrogate pair of `\u` escapes. `unshieldStrayBytes` knows only the first. It returns the text at once when the bytes F4 8F do not occur in it, and otherwise its loop copies everything that is not the four-byte form one character at a time. An escaped shielded byte therefore goes through untouched on both routes.

Whether this happens depends on what writes the JSON between shielding and unshielding. The CLI's JSON code and the report writer both call `shieldStrayBytes` on whole texts, probably just before parsing them. Any serializer that then emits ASCII only produces the escaped spelling, and it is entitled to, because both spellings mean the same character. Handling the escape here keeps the rule in one place, so callers do not have to depend on the settings of a serializer.

Take the name `caf` followed by the byte E9. Its shielding character is U+10FFE9, which an ASCII writer spells `\udbff\udfe9`. For the text `caf\udbff\udfe9` the present function finds no F4 8F and returns the input as it is. With the new code the high value DBFF and the low value DFE9 combine to 0x10FFE9. Subtracting the base 0x10FF00 leaves 0xE9, so the result is `caf` plus that single byte, and the index moves on by 12 characters.

I do the decoding in two small helpers. `escapeValue` reads one escape of six characters and returns -1 when there is none, whether because the text is cut off, the `u` is missing or a digit is not hex. `escapedStrayByte` asks for a high and then a low surrogate, combines them, and accepts only the characters for bytes 0x80 to 0xFF. That is the same range as the UTF-8 branch, whose comment says that a shielded byte is 0x80 or more. A pair for an emoji, a lone surrogate or U+10FF7F is thus refused and stays as text.

A simpler idea is to search for the literal text `\udbff\udf` and take the two digits after it. That needs separate care for upper and lower case in every digit, and it hides where the numbers come from. Computing the code point lets me compare it with the same base that `shieldStrayBytes` adds. I name that base `kShieldBase` and use it on both sides, so that the shielding and the reading of escapes cannot drift apart. The value is the same, so the output of `shieldStrayBytes` does not change.

The delicate case is an escaped backslash. In the JSON text `\\udbff\udfe9` the first two characters are one literal backslash, and `udbff` after them is plain text. If the loop advanced by one character there, it would meet the second backslash, see a complete pair and produce the byte E9, which is wrong. So when a backslash is followed by another, the loop copies both and goes on after them. The remaining `\udfe9` is a low surrogate with no high one before it, so this text comes out as it went in, as it does today. With three backslashes, the first two are copied as a pair and the third rightly starts an escape.

I step over two characters only when the second is also a backslash. Text passed in after parsing can hold a single backslash directly before a shielded character in UTF-8, and that character must still reach the four-byte branch. The early return has to change as well, or purely ASCII text would never get to the loop. It now also requires that the text has no `\u`, so text with neither F4 8F nor `\u` is still returned directly.

There is one cost. If a caller unshields a string that is already decoded, and that string literally contains the characters `\udbff\udfe9`, they now become a byte. The function cannot tell the two situations apart. I accept this because the sequence is a very unlikely file name, and a genuine character in the shielded range is already read as a byte in its UTF-8 form.

Tests should pin down the pair in lower and upper case, the boundaries DF80 and DFFF giving 0x80 and 0xFF, and DF7F staying as text. They should also cover two and three backslashes before `udbff`, a pair cut off at the end of the text, and a text that mixes both spellings. The existing round-trip checks through `shieldStrayBytes` should hold as they are, provided that none of their inputs spells out such an escape pair, which still has to be checked.

@@ -2,6 +2,9 @@
 
 namespace photoline {
 namespace {
+
+// A stray byte b is shielded as the character kShieldBase + b.
+constexpr int kShieldBase = 0x10FF00;
 
 // Length of the well-formed UTF-8 character at s[i], 0 when there is none
 // (stray continuation, overlong form, surrogate, past U+10FFFF, cut off).
@@ -31,6 +34,37 @@
   return n;
 }
 
+// Value of the JSON escape (backslash, u, four hex digits) at s[i], -1 when
+// there is none.
+int escapeValue(const std::string& s, std::size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  int value = 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    const char c = s[k];
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + (c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
+// The byte whose shielding character is written at s[i] as a surrogate pair
+// of JSON escapes, -1 when there is none.
+int escapedStrayByte(const std::string& s, std::size_t i) {
+  const int high = escapeValue(s, i);
+  if (high < 0xD800 || high > 0xDBFF) return -1;
+  const int low = escapeValue(s, i + 6);
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  const int b = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) - kShieldBase;
+  return b >= 0x80 && b <= 0xFF ? b : -1;
+}
+
 }  // namespace
 
 std::string shieldStrayBytes(const std::string& text) {
@@ -45,7 +79,7 @@
     }
     // U+10FF00 + b in UTF-8: F4 8F BC|BD|BE|BF, 80 + low six bits.
     const unsigned b = static_cast<unsigned char>(text[i++]);
-    const unsigned cp = 0x10FF00 + b;
+    const unsigned cp = kShieldBase + b;
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -55,7 +89,8 @@
 }
 
 std::string unshieldStrayBytes(const std::string& text) {
-  if (text.find("\xF4\x8F") == std::string::npos) return text;
+  // The shielding character may stand as UTF-8 or as JSON escapes.
+  if (text.find("\xF4\x8F") == std::string::npos && text.find("\\u") == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -66,6 +101,14 @@
       out.push_back(static_cast<char>(((at(i + 2) & 0x03) << 6) | (at(i + 3) & 0x3F)));
       i += 4;
     } else {
+      const int b = escapedStrayByte(text, i);
+      if (b >= 0) {
+        out.push_back(static_cast<char>(b));
+        i += 12;  // two escapes of six characters
+        continue;
+      }
+      // An escaped backslash starts no other escape: copy both characters.
+      if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') out.push_back(text[i++]);
       out.push_back(text[i++]);
     }
   }
